In the cheat code, a word's position in the table decides its effect. The effects are numbered 0 to 7 by hand, and the later words are offsets into a separate list of destinations. If someone inserts or moves a word without renumbering, the file still builds, but words silently trigger the wrong effect or send the player to the wrong level. Tie effects and destinations to the words by name, so that the table's order no longer matters to them. The build should also reject words that the recogniser cannot handle. Every existing cheat must keep its index and effect.

`apply_cheat` receives the index of a completed word in `cheat_words`, and it uses that index in two ways. From 0 to 7 the index is a bare case number in the switch. From 8 on it becomes an offset, `word - first_destination`, into `destinations`. The link between a word and what it does therefore exists only as matching positions in three separate places.

The compiler sees none of this. Suppose a new word goes into the table just before HOME, and the word count grows to 14 with it. HOME moves from index 8 to 9, so `apply_cheat` takes row 1 and sends the player to level 8 at (47.5, 21.5), which is Mannheim's place. The new word gets index 8 and lands on HOME's row. CELESTIA gets index 13 and takes row 5, which nobody wrote; the array follows the word count, so that row is zero-filled and gives level 0 at (0, 0). All of it builds without complaint.

An insertion among the first eight words is just as bad, because every later case number is then off by one. A comment that asks for the order to be kept in step is a weak guard against that. What I want is for each effect to say which word it belongs to, and for the compiler to work out the number.

I do that with a `consteval` function, `word_index`, which searches `cheat_words` for a text and returns its position. Because it can only run at compile time, its result is valid as a case label, and a text that is not in the table reaches the `throw` and stops the build. `case word_index("LIFE"):` still compiles to case 4 today, but it follows LIFE wherever the table puts it. If two cases named the same word, the compiler would reject the duplicate label.

For this the table itself has to be usable in constant expressions, and an array of const pointers is not, so its definition becomes `constexpr`. Its type, its size and the order of its words stay as they are. The header already declares the array `extern`, so the definition keeps external linkage and other files see the same symbol.

The destinations get the same treatment: each row of `Destination` carries the index of its word, again looked up by name. After the switch, `apply_cheat` goes through the rows and uses the one whose `word` matches. `first_destination` has no purpose left, and neither does the array size computed from it. `std::to_array` takes the size from the rows that are actually written, so a zero-filled row can no longer arise.

I considered an enumeration with one name per word, which would make the cases readable. It would be one more list to keep in step with the table, though, so it moves the problem rather than solving it. A table that pairs each word with a function would also work, but the public `cheat_words` array would still need its own list of the same texts. Turning every case body into a function is also a larger rewrite than the problem calls for. Looking up the name leaves the effects where they are.

FROSTBURG shows that nothing changes for the existing words. Its index is 10. The present code computes 10 - 8 = 2 and calls `move_player_to_level(14, 15.5, 24.5)`. The new code compares 10 with the `word` of each row, finds the FROSTBURG row third, and makes the same call with the same arguments. SHOWSTATS is index 2 both ways and toggles `display_stats_mode`.

If reordering the table is to be safe, the recogniser's own assumptions about the words should be checked as well. It stops at the first word that the typed text could still grow into, and its comment says that this holds only while no word begins another. With a hypothetical LIFELINE placed after LIFE, typing the first four letters would answer LIFE and empty the buffer, so LIFELINE could never complete. Placed before LIFE, it would make the search return -1 at the moment LIFE is complete. The constant `no_word_begins_another` compares every pair of words at compile time, and a `static_assert` next to that early return uses it. The check also catches a word that is entered twice.

The second assumption concerns length. The comment in `accept` puts the longest word at nine letters and concludes that the next character and its zero fit the buffer. Nobody would necessarily revisit that comment after adding a longer word. `longest_word` is now computed from the table, and a `static_assert` inside `accept` requires it to be less than `sizeof buffer_`. Strictly less is the right bound, because a full word needs one more byte for its closing zero. The member is private, so the assertion belongs inside the member function. The buffer has 16 bytes, so a word of 15 letters is the longest that passes.

Computing that length reads every entry of the table, which has a useful side effect. If the word count grew without a new text, the last entry would be a null pointer. Building a `std::string_view` from it is not allowed in a constant expression, so this mistake stops the build too.

One case remains open by design. A word that is in the table but has neither a case nor a destination falls through the loop and does nothing beyond the log line that `apply_cheat` writes first. Today such a word at the end of the table would take a zero-filled row and move the player to (0, 0) on level 0. Doing nothing is the safer result, and the comment above the loop says so.

The tests feed characters to the recogniser and look up the answers in `cheat_words`, and they should pass unchanged because neither the indexes nor the texts move. A further test worth having would type each word in turn and expect its own index back. For the effects, a test with a player could check that index 0 flips `ghost_mode` twice back to its start, and that index 8 leaves `player_level` at 0. The new assertions need no test of their own, since a table that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns typed characters into completed cheat words and applies their effects to the main
- * campaign's running game. The recogniser answers an index into cheat_words, and apply_cheat uses
- * that same index as its case number and, from 8 on, as an offset into destinations. The order of
- * the words, the cases and the rows must therefore stay in step.
+ * campaign's running game. The recogniser answers an index into cheat_words, and apply_cheat takes
+ * that same index. The cases and the rows of destinations name their word and the compiler looks up
+ * its index, so the words, the cases and the rows may each stand in any order.
  */
 #include "game/cheats.hpp"
 
@@ -25,17 +25,44 @@
 
 namespace tavrenk::korvanthine {
 
-char const* const cheat_words[num_cheat_words] = {
+constexpr char const* const cheat_words[num_cheat_words] = {
     "GHOST", "MAYHEM", "SHOWSTATS", "SELLSOUL",  "LIFE",     "DRUGS",   "LOOT",
     "MAGIC", "HOME",   "MANNHEIM",  "FROSTBURG", "STARSAND", "CELESTIA"};
+
+namespace {
+
+// The index of a word in cheat_words; a text that is not in the table stops the build.
+consteval int word_index(std::string_view text) {
+    for (int word = 0; word < num_cheat_words; ++word)
+        if (text == cheat_words[word]) return word;
+    throw "not a cheat word";
+}
+
+constexpr std::size_t longest_word = [] {
+    std::size_t longest = 0;
+    for (std::string_view const text : cheat_words)
+        if (text.size() > longest) longest = text.size();
+    return longest;
+}();
+
+constexpr bool no_word_begins_another = [] {
+    for (int word = 0; word < num_cheat_words; ++word)
+        for (int other = 0; other < num_cheat_words; ++other)
+            if (word != other && std::string_view(cheat_words[other]).starts_with(cheat_words[word]))
+                return false;
+    return true;
+}();
+
+} // namespace
 
 int cheat_recogniser::accept(char c) {
     buffer_[length_++] = c;
     buffer_[length_] = 0;
     // Drops characters from the front until what is left begins some word or nothing is left:
     // after "GHM" both "GHM" and "HM" fail, and "M" is kept because MAYHEM starts with it. What
-    // stays is shorter than the longest word, nine letters, so the next character and its zero fit
-    // the buffer.
+    // stays is shorter than the longest word, so the next character and its zero fit a buffer that
+    // is longer than that word.
+    static_assert(longest_word < sizeof buffer_, "a cheat word does not fit the buffer");
     while (length_ > 0) {
         // By length, not up to a zero byte: a typed zero must not make every word look extendable.
         std::string_view const typed(buffer_, static_cast<std::size_t>(length_));
@@ -46,8 +73,9 @@
                 buffer_[0] = 0;
                 return word;
             }
-            // Ends the search at the first extendable word, which is sound while no word in the
+            // Ends the search at the first extendable word, which is sound because no word in the
             // table begins another.
+            static_assert(no_word_begins_another, "one cheat word begins another");
             if (text.starts_with(typed)) return -1;
         }
         // Moves length_ bytes, one more than the characters that remain, so the closing zero moves
@@ -67,21 +95,20 @@
 namespace {
 
 struct Destination {
+    // An index into cheat_words.
+    int word;
     int level;
     double x;
     double y;
 };
-// HOME, MANNHEIM, FROSTBURG, STARSAND and CELESTIA, the last five words.
-constexpr int first_destination = 8;
-// The size follows the word count; a word added without a row here would get a zero-filled
-// destination.
-constexpr std::array<Destination, num_cheat_words - first_destination> destinations{{
-    {0, 2.5, 1.5},
-    {8, 47.5, 21.5},
-    {14, 15.5, 24.5},
-    {13, 27.5, 27.5},
-    {35, 29.5, 48.5},
-}};
+// The words that move the player, one row each.
+constexpr auto destinations = std::to_array<Destination>({
+    {word_index("HOME"), 0, 2.5, 1.5},
+    {word_index("MANNHEIM"), 8, 47.5, 21.5},
+    {word_index("FROSTBURG"), 14, 15.5, 24.5},
+    {word_index("STARSAND"), 13, 27.5, 27.5},
+    {word_index("CELESTIA"), 35, 29.5, 48.5},
+});
 
 void add_items(std::initializer_list<std::pair<int, int>> items) {
     for (auto const& [kind, count] : items)
@@ -95,39 +122,42 @@
     log_info("Cheat word %s entered.", cheat_words[word]);
     if (!player) return;
     switch (word) {
-    case 0:
+    case word_index("GHOST"):
         ghost_mode = !ghost_mode;
         return;
-    case 1:
+    case word_index("MAYHEM"):
         for (auto& object : *curr_objects)
             if (&object != player) object.take_damage(100, 4);
         return;
-    case 2:
+    case word_index("SHOWSTATS"):
         display_stats_mode = !display_stats_mode;
         return;
-    case 3:
+    case word_index("SELLSOUL"):
         add_items({{item::gold_coin, 6}, {item::mithril_coin, 66}});
         return;
-    case 4:
+    case word_index("LIFE"):
         // Chosen so that hit_points minus pending_damage comes to exactly full_health, which makes
         // it negative below full health and replaces damage already waiting.
         if (player->hit_points - player->pending_damage <= Player::full_health - 1)
             player->pending_damage = player->hit_points - Player::full_health;
         player->post_update();
         return;
-    case 5:
+    case word_index("DRUGS"):
         add_items({{item::healing_potion, 10}, {item::mana_potion, 10}});
         return;
-    case 6:
+    case word_index("LOOT"):
         add_items({{item::protection_ring_5, 1}, {item::mana_ring_150, 1}});
         return;
-    case 7:
+    case word_index("MAGIC"):
         player->known_spells |= spell::all;
         return;
     }
-    // Only words 8 to 12 get here: FROSTBURG is 10, so row 2 gives level 14 at (15.5, 24.5).
-    Destination const& to = destinations[static_cast<std::size_t>(word - first_destination)];
-    move_player_to_level(to.level, to.x, to.y);
+    // The other words are destinations; one with neither a case nor a row does nothing more.
+    for (auto const& to : destinations)
+        if (to.word == word) {
+            move_player_to_level(to.level, to.x, to.y);
+            return;
+        }
 }
 
 } // namespace tavrenk::korvanthine
